Scanning a folder that holds a long numbered image sequence does more work per listed file than it needs: names are compared through the system even when they match exactly or carry no number. Make the scan cheaper for large folders, while keeping the same pictures in the sequence.

The loop over the listed files runs once per name that the wildcard matches, so its cost grows with the folder. Today each name that is long enough goes through sameName for the prefix and, if that matches, again for the extension. Since sameName calls CompareStringOrdinal whenever the sizes agree, an ordinary picture costs two system calls before its digits are even looked at. Each accepted number is then inserted with a plain try_emplace, which searches the map from its root.

In a sequence most names probably agree with the chosen one in case as well, so a direct comparison of the two views settles the usual match, and CompareStringOrdinal is needed only when the characters differ. Parsing the digits touches only a few characters, so it can go ahead of both name comparisons. For zero-padded names the listing probably arrives in ascending order, which makes the end of the map a good insertion hint. Collecting into a vector and sorting afterwards would also work, but it would need its own rule for duplicate numbers, whereas try_emplace with a hint still keeps the first name listed.

Take a0001.png as the chosen file. For a0002.png the present code makes two CompareStringOrdinal calls and searches the map; the new code makes neither call and places 2 directly after 1. For a_thumb0007.png the present code makes the same two calls, and only then finds that "_thumb0007" is not a number; the new code drops the name before any comparison. A0002.PNG still reaches the system comparison and is still accepted.

The length check has to stay first, because the substr arithmetic for the digits relies on it. The other conditions must all hold in either order, so the accepted set does not change. A wrong hint only costs the normal search, as with unpadded names where 10 is listed before 2. Tests should pin down names that differ in case, a foreign name between prefix and digits, and unpadded numbers listed out of numeric order.

@@ -20,8 +20,12 @@
 // File names compare without regard to case, as the file system does.
 bool sameName(std::wstring_view a, std::wstring_view b)
 {
-    return a.size() == b.size() && ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                                          static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+    if (a.size() != b.size()) {
+        return false;
+    }
+    // Most names agree in case too: only a difference is worth the system call.
+    return a == b || ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                            static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 } // namespace
@@ -97,20 +101,22 @@
             // The wildcard also matches names whose prefix only begins like the chosen one: only
             // the chosen prefix, digits and the extension make a picture of the sequence.
             const std::wstring_view name = listed.name;
-            if (name.size() <= namePrefix.size() + extension_.size() ||
-                !sameName(name.substr(0, namePrefix.size()), namePrefix) ||
-                !sameName(name.substr(name.size() - extension_.size()), extension_)) {
+            if (name.size() <= namePrefix.size() + extension_.size()) {
                 continue;
             }
             const std::wstring_view digits =
                 name.substr(namePrefix.size(), name.size() - namePrefix.size() - extension_.size());
             // A number too large for an int cannot be shown: that file alone is left out.
             const std::optional<int> number = parseSequenceNumber(digits);
-            if (!number || *number < first_) {
+            // The number is the cheapest check, so it goes before the name comparisons.
+            if (!number || *number < first_ ||
+                !sameName(name.substr(0, namePrefix.size()), namePrefix) ||
+                !sameName(name.substr(name.size() - extension_.size()), extension_)) {
                 continue;
             }
             last_ = std::max(last_, *number);
-            names_.try_emplace(*number, digits);
+            // Padded names are mostly listed in ascending order: the end is then the right place.
+            names_.try_emplace(names_.end(), *number, digits);
         }
     } catch (const std::exception&) {
         clear();
